When a step inside the options dialog and trace cleaner fault tests goes wrong, the test should stop there and say what went wrong. Today a missing options control is dereferenced as null, and a missing cleaner button does not stop the test. A history file that cannot be read back raises an uncaught exception, and failures to damage the file or to release the lock go unnoticed. Failed comparisons of history addresses and cache entries should also show the names involved. The faults injected and the outcomes expected must stay the same, so that a red test points at its cause.

These tests inject faults on purpose, so a red result has to make clear whether the program mishandled the fault or the test never got as far as injecting it. Several steps do not make that distinction today. The result is a crash, or a later check failing for a reason that has nothing to do with it.

The clearest case is `Cleaner::click`. It looks the button up and uses `QVERIFY2(button, name)`. That macro records a failure and returns, but it returns from `click`, not from the test function that called it. The caller then goes on as if the button had been pressed. If "Command1" were renamed, the log would name the button, yet the test would run on into the checks of the messages and the cache, which fail because no clean happened.

I therefore make `click` return a bool and let each caller write `QVERIFY(c.click("Command1"))`. The macro then expands in the test function, so its return really ends the test, and the text it prints is the expression itself, which already contains the button's name. With a missing "Command1" the present code carries on to the next line, while the new code stops at the call. I mark the function `[[nodiscard]]` so that a future caller who ignores the answer gets a compiler warning.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That is two statements per call and easy to forget, whereas the bool puts the check in the same expression. Throwing from the helper is worse, because an exception leaving a test function is the very thing I want to avoid in the history helper.

The two options dialog tests have a blunter form of the problem. They call `findChild<QCheckBox*>("sogou")->click()` directly, so a control that is not found is a null pointer dereference that takes the process down, and the tests after it along with it. I look the three controls up first, check each with `QVERIFY2` and a short text naming it, and only then use them. An early return there leaves the dialog undeleted, but a failing `QCOMPARE` on `app.messages.size()` right after the click already leaves by the same route, so this adds no new kind of mess.

I keep `click()` for the check box and the radio button, and `mouseClick` for the push button. Sending everything through one mouse-click helper is tempting, but a mouse click lands on the centre of the widget, and for a check box stretched by its layout that point can lie outside the area that toggles it. That would change what the test does, which is not the aim.

`historyUrls` opens a second storage on the file and lists it. The storage interface raises `HistoryStoreError` when a file is locked or damaged, and nothing in the helper catches it. In a suite about locked and damaged files that is a likely way to fail, and it would surface as an unhandled exception instead of a failed comparison. I catch exactly that type and return a single line starting with "cannot be read: " followed by the error's own text. Other exception types still escape, since they would mean something the helper does not expect.

Returning an empty list from the handler would be wrong, because two callers expect an empty history and would then pass on an unreadable file. With a line of text in the list they must fail. Suppose the file is still locked: today the exception leaves the test, while the new code compares "'cannot be read: ...'" with an empty string, fails, and prints the reason.

The comparisons themselves also say too little. `QVERIFY(historyUrls(path).empty())` reports only that something was false, and a `QCOMPARE` of two vectors of `std::string` probably prints no contents, because Qt Test has no text form for that type that I know of. I add `quoted`, which joins the names into one `QString`. If `left` held "left.js" beside the expected entry, the present check would say at most that the values differ, while the new one shows both texts with "left.js" in the first.

Turning a list into text must not weaken a check. An entry without an address becomes an empty string in `historyUrls`, and a plain join of one empty string is itself empty, so such an entry would pass as an empty history. That is why each name goes in quotation marks: a list with one empty name becomes two marks, and only an empty list becomes an empty text. The names compared here contain no quotation marks, so equal texts mean equal lists.

In the locked history test the return codes of `sqlite3_open` and of the locking statement are compared as bare integers, and those of "ROLLBACK" and `sqlite3_close` are dropped. I store the first three codes and report them with `sqlite3_errmsg(other)`. I take each code before the macro because the order in which the macro's arguments are evaluated is not something to rely on: the message must be read after the call. The result of the close is compared with `SQLITE_OK` directly. If the lock is not released, the test now stops there and does not blame the cleaner.

The damage step has the same gap. The loop ignores the results of `seek` and `write`, and if the file ended at or before offset 8200 the loop would not run even once. The test would then find the old entries still in the history and accuse the storage, although nothing had been damaged. I require the size to exceed that first offset, check every write against the 64 bytes intended, and flush at the end, because `QFile` buffers and a write error may appear only then. The file that is not a database gets the same check on its single write. The offsets, the step of 4096 and the bytes written stay as they are.

The size requirement is safe for the program as it stands. The test already expects one ".damaged-" file in the damaged pages case, which can only come about if the loop has overwritten something. The rollback and close checks are equally safe, since the transaction is open at that point and no prepared statement is left behind on that connection.

In the failing cache test, the count after a failed `DeleteEntry` still has to be `kHistoryEntries.size() + 1`, but the message now lists what was kept, so one can see at once which entry is missing or surplus. The loop over the history entries passes the entry's name as the message. No separate test is needed for any of this: the existing rows exercise every successful path, and they pin down that the expectations themselves have not moved.

@@ -96,10 +96,13 @@
         });
         dialog = std::make_unique<DelSearch>(CleanerContext{dialogs, targets, history, cache});
     }
-    void click(const char* name) {
+    // Clicks the named button; false when the dialog has none. The test checks the answer: a QVERIFY
+    // in here would end this function alone, and the test would go on without the click.
+    [[nodiscard]] bool click(const char* name) {
         auto* button = dialog->findChild<QPushButton*>(name);
-        QVERIFY2(button, name);
+        if (!button) return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     Dialogs dialogs;
     Targets targets;
@@ -107,10 +110,24 @@
     std::unique_ptr<DelSearch> dialog;
 };
 
+// The names as one line of text, so that a failed check shows them. Each stands in quotation marks:
+// an empty name is seen too, and only an empty list gives an empty text.
+QString quoted(const std::vector<std::string>& names) {
+    QStringList marked;
+    for (const std::string& name : names) marked << QStringLiteral("'%1'").arg(toQ(name));
+    return marked.join(", ");
+}
+
+// The addresses in a history file, sorted. A file that cannot be read gives the reason as its only
+// line, which no test expects: the comparison fails and shows it.
 std::vector<std::string> historyUrls(const std::string& path) {
-    SqliteUrlHistoryStorage store(path);
     std::vector<std::string> urls;
-    for (const StatUrl& s : store.enumUrls("", 0)) urls.push_back(s.url.value_or(""));
+    try {
+        SqliteUrlHistoryStorage store(path);
+        for (const StatUrl& s : store.enumUrls("", 0)) urls.push_back(s.url.value_or(""));
+    } catch (const HistoryStoreError& e) {
+        return {std::string("cannot be read: ") + e.what()};
+    }
     std::sort(urls.begin(), urls.end());
     return urls;
 }
@@ -175,9 +192,15 @@
     Tabs tabs;
     QPointer<OptionsDialog> dialog = new OptionsDialog(app.context(), tabs);
     dialog->show();
-    dialog->findChild<QCheckBox*>("sogou")->click();
-    dialog->findChild<QRadioButton*>("ie")->click();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    auto* sogou = dialog->findChild<QCheckBox*>("sogou");
+    auto* ie = dialog->findChild<QRadioButton*>("ie");
+    auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+    QVERIFY2(sogou, "no check box sogou");
+    QVERIFY2(ie, "no radio button ie");
+    QVERIFY2(ok, "no button cmdOK");
+    sogou->click();
+    ie->click();
+    QTest::mouseClick(ok, Qt::LeftButton);
 
     QCOMPARE(app.messages.size(), size_t{1});
     QVERIFY2(app.messages[0].text.startsWith(QStringLiteral("设置无法保存：")),
@@ -215,10 +238,16 @@
     Tabs tabs;
     QPointer<OptionsDialog> dialog = new OptionsDialog(app.context(), tabs);
     dialog->show();
-    dialog->findChild<QCheckBox*>("sogou")->click();
+    auto* sogou = dialog->findChild<QCheckBox*>("sogou");
+    auto* diy1url = dialog->findChild<QLineEdit*>("diy1url");
+    auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+    QVERIFY2(sogou, "no check box sogou");
+    QVERIFY2(diy1url, "no text field diy1url");
+    QVERIFY2(ok, "no button cmdOK");
+    sogou->click();
     const QString longUrl = "http://mine.test/search?" + QString("x").repeated(300) + "&q=";
-    dialog->findChild<QLineEdit*>("diy1url")->setText(longUrl);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    diy1url->setText(longUrl);
+    QTest::mouseClick(ok, Qt::LeftButton);
 
     // The user is told, and the files not written are as they were, with no pieces left beside them.
     QCOMPARE(app.messages.size(), size_t{1});
@@ -256,12 +285,13 @@
     }
     // Another process holds the file with an exclusive lock: no one else may read or write it.
     sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other,
-                          "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM url_history "
-                          "WHERE 0;",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &other);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(other));
+    const int locked = sqlite3_exec(other,
+                                    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                    "DELETE FROM url_history WHERE 0;",
+                                    nullptr, nullptr, nullptr);
+    QVERIFY2(locked == SQLITE_OK, sqlite3_errmsg(other));
 
     SqliteHistoryOptions options;
     options.busyTimeoutMs = 0;
@@ -270,7 +300,7 @@
     fill(cache);
     Cleaner c(history, cache);
     QVERIFY(!c.dialog->urlHistory());
-    c.click("Command1");
+    QVERIFY(c.click("Command1"));
     // The other rows ran, and the lock was not taken for damage: the file was not set aside.
     QCOMPARE(c.messages, QStringList{QStringLiteral("清理完毕！")});
     QCOMPARE(c.targets.keywordClears, 1);
@@ -279,15 +309,17 @@
     QVERIFY(history.setAsideFiles().empty());
     QCOMPARE(filesIn(dir.path()).filter(".damaged-"), QStringList());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    QCOMPARE(historyUrls(path), (std::vector<std::string>{"http://a.test/", "http://b.test/"}));
+    // A lock that stays would look like a fault of the cleaner below.
+    const int released = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    QVERIFY2(released == SQLITE_OK, sqlite3_errmsg(other));
+    QCOMPARE(sqlite3_close(other), SQLITE_OK);
+    QCOMPARE(quoted(historyUrls(path)), quoted({"http://a.test/", "http://b.test/"}));
 
     // Once the lock is gone, the same dialog cleans the history.
-    c.click("Command4");
+    QVERIFY(c.click("Command4"));
     QVERIFY(c.dialog->urlHistory());
     QCOMPARE(c.dialog->urlHistory()->Count(), 0u);
-    QVERIFY(historyUrls(path).empty());
+    QCOMPARE(quoted(historyUrls(path)), QString());
 }
 
 void FaultsTest::aDamagedHistoryIsSetAsideAndTheCleanerGoesOn_data() {
@@ -308,14 +340,25 @@
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        for (qint64 at = 8192 + 8; at < f.size(); at += 4096) {
-            f.seek(at);
-            f.write(QByteArray(64, '\xee'));
+        // The damage must really be done: a file too short for it, or a failed write, would leave the
+        // history whole and the checks below would blame the storage.
+        const qint64 firstDamage = 8192 + 8;
+        QVERIFY2(f.size() > firstDamage,
+                 qPrintable(QString("too short to damage: %1 bytes").arg(f.size())));
+        const QByteArray garbage(64, '\xee');
+        for (qint64 at = firstDamage; at < f.size(); at += 4096) {
+            const bool written = f.seek(at) && f.write(garbage) == garbage.size();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("a file that a crash of the disk left behind ").repeated(100));
+        const QByteArray remains =
+            QByteArray("a file that a crash of the disk left behind ").repeated(100);
+        const bool written = f.write(remains) == remains.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
 
     SqliteUrlHistoryStorage history(toStd(path));
@@ -327,9 +370,9 @@
     QCOMPARE(filesIn(dir.path()).filter(".damaged-").size(), 1);
 
     history.addUrl("http://new.test/", "", 0);
-    c.click("Command4");
+    QVERIFY(c.click("Command4"));
     QCOMPARE(c.messages, QStringList{QStringLiteral("记录清理完毕！")});
-    QVERIFY(historyUrls(toStd(path)).empty());
+    QCOMPARE(quoted(historyUrls(toStd(path))), QString());
     // Clearing the history takes the set-aside copy with it: it held the old visits.
     QCOMPARE(filesIn(dir.path()).filter(".damaged-"), QStringList());
 }
@@ -379,24 +422,25 @@
     Cleaner c(history, cache);
     c.dialog->checkBox(CleanerRow::Cookies)->setChecked(true);
 
-    c.click("Command1");
+    QVERIFY(c.click("Command1"));
 
     // The clean ends (this test would hang otherwise), every search it began is closed, the message
     // comes once, and the history entries are never touched.
     QCOMPARE(c.messages, QStringList{QStringLiteral("清理完毕！")});
     QCOMPARE(cache.openSearches(), size_t{0});
-    for (const std::string& name : kHistoryEntries) QVERIFY(cache.hasEntry(name));
+    for (const std::string& name : kHistoryEntries) QVERIFY2(cache.hasEntry(name), name.c_str());
     if (static_cast<CacheCall>(call) == CacheCall::DeleteEntry) {
         // An entry that cannot be deleted is passed over: it alone is left.
-        QCOMPARE(cache.entryNames().size(), kHistoryEntries.size() + 1);
+        const std::vector<std::string> kept = cache.entryNames();
+        QVERIFY2(kept.size() == kHistoryEntries.size() + 1, qPrintable("left: " + quoted(kept)));
     }
 
     // The cache is left fit for use: the next clean, without the fault, takes everything it should.
     for (int k = 1; k <= nth; ++k) cache.failCall(static_cast<CacheCall>(call), kErrorSuccess, k);
     c.messages.clear();
-    c.click("Command1");
-    std::vector<std::string> left = cache.entryNames();
-    QCOMPARE(left, kHistoryEntries);
+    QVERIFY(c.click("Command1"));
+    const std::vector<std::string> left = cache.entryNames();
+    QCOMPARE(quoted(left), quoted(kHistoryEntries));
     QCOMPARE(cache.openSearches(), size_t{0});
     QVERIFY(before.size() > left.size());
 }
